The connection checks in ListsAndMenus cannot tell ordering by display name from ordering by file name, because the two connections come out the same either way. The comment there even claims file-name order, which is not how the library sorts. The test should pin display-name order, including connections with equal display names, for the menus and library lists of both monitors, so that a sorting regression is noticed.

ListsAndMenus puts two connections into the libraries: rdp, whose displayName is "Z", and ica, which has none and so shows its file name. Both menus are expected to give ica and then rdp, and the comment explains this as ordering by file name. That explanation is wrong: insertConnection places a connection before the first one whose display name is greater, and a template is the kind of entry that goes by its own name.

The test does not expose the mistake because its data is ambiguous. By file name, "ica" comes before "rdp". By display name without ASCII case, "ica" comes before "Z". Both rules give the same two menu strings, so if insertConnection compared file names by accident, these checks would still pass. What the present pair does pin is that case is ignored, since a plain code-unit comparison would put "Z" before "ica". I want to keep that, so rdp and ica stay as they are.

The smallest data that separates the rules is a connection whose file name sorts late and whose display name sorts early. I add web with the displayName "Alpha", inserted after the other two. By file name the order would be ica, rdp, web; by display name it is web, ica, rdp. I then add ssh, also shown as "Alpha". Equal display names keep their insertion order, so ssh must follow web, although "ssh" precedes "web" as a file name. With all four entries, the first monitor's menu goes from ica, rdp to web, ssh, ica, rdp, with the texts Alpha, Alpha, ica, Z. The second monitor's menu has the same sequence with its M2_menuConn ids. A separate test with its own libraries would also work, but it would repeat the setup and leave the ambiguous pair beside a misleading comment, so I extend this test and correct the comment.

The menus are only half of the output. For connectionLibraryHtml, the present check looks at where "M2_connection" first appears, which says nothing about which entry comes first. I therefore check the order in the lists of both monitors by the positions of the file attributes, in the same way as the template list is checked. The full item markup is not needed for a question of order. One detail matters here: find returns npos for a missing item, and npos is larger than any real position, so a missing last item would satisfy a pure chain of less-than comparisons. I compare the position of rdp with npos explicitly to close that hole. A missing web, ssh or ica already breaks the chain.

The existing "M2_connection" check still holds, because it depends only on the class prefix of the first item and not on which connection that is. The two menu expectations keep their ica and rdp items and gain the two new ones in front, so they become stricter. No program behaviour changes; only the test data, the expectations and the comment do.

@@ -108,10 +108,14 @@
   // insertion.
   libraries.insertTemplate(entryWith<GUITemplatesFile>("b", {}));
   libraries.insertTemplate(entryWith<GUITemplatesFile>("a", {}));
-  // The rdp menu entry shows its displayName "Z", while ica, having none, shows its file name;
-  // both menus are still ordered by file name.
+  // The rdp menu entry shows its displayName "Z", while ica, having none, shows its file name.
+  // Connections are ordered by that shown name without ASCII case, not by file name: "Alpha"
+  // brings web and ssh to the front although they are inserted last, and as their shown names
+  // are equal, the two keep the order of insertion.
   libraries.insertConnection(entryWith<GUIConnectionsFile>("rdp", {{"displayName", u"Z"}}));
   libraries.insertConnection(entryWith<GUIConnectionsFile>("ica", {}));
+  libraries.insertConnection(entryWith<GUIConnectionsFile>("web", {{"displayName", u"Alpha"}}));
+  libraries.insertConnection(entryWith<GUIConnectionsFile>("ssh", {{"displayName", u"Alpha"}}));
 
   const std::string list = templateLibraryHtml(libraries, nullptr);
   // A missing item gives npos, the largest size_t value, so the ordering check then fails.
@@ -123,10 +127,25 @@
   EXPECT_EQ(templateMenuHtml(libraries),
             "<li id=\"menuTmplt\" file=\"a\">a</li><li id=\"menuTmplt\" file=\"b\">b</li>");
   EXPECT_EQ(connectionMenuHtml(libraries, monitor::first),
-            "<li id=\"menuConn\" file=\"ica\">ica</li><li id=\"menuConn\" file=\"rdp\">Z</li>");
+            "<li id=\"menuConn\" file=\"web\">Alpha</li>"
+            "<li id=\"menuConn\" file=\"ssh\">Alpha</li>"
+            "<li id=\"menuConn\" file=\"ica\">ica</li>"
+            "<li id=\"menuConn\" file=\"rdp\">Z</li>");
   EXPECT_EQ(connectionMenuHtml(libraries, monitor::second),
+            "<li id=\"M2_menuConn\" file=\"web\">Alpha</li>"
+            "<li id=\"M2_menuConn\" file=\"ssh\">Alpha</li>"
             "<li id=\"M2_menuConn\" file=\"ica\">ica</li>"
             "<li id=\"M2_menuConn\" file=\"rdp\">Z</li>");
+  // The library lists of both monitors have the order of the menus. The last item is compared
+  // with npos as well, since a missing one would otherwise count as standing last.
+  for (monitor which : {monitor::first, monitor::second}) {
+    const std::string connections = connectionLibraryHtml(libraries, which, nullptr);
+    const std::size_t web = connections.find("file=\"web\"");
+    const std::size_t ssh = connections.find("file=\"ssh\"");
+    const std::size_t ica = connections.find("file=\"ica\"");
+    const std::size_t rdp = connections.find("file=\"rdp\"");
+    EXPECT_TRUE(web < ssh && ssh < ica && ica < rdp && rdp != std::string::npos) << connections;
+  }
   // "M2_connection" found right after `<li class="` means the second-monitor list opens with a
   // prefixed connection item.
   EXPECT_EQ(connectionLibraryHtml(libraries, monitor::second, nullptr).find("M2_connection"),
